The information page's rules are not tested for a user who declines a due update check. Add a case where a page is cached and the user says no: the cached page must be reported as it is, with no request started, so that declining stays safe for offline readers.

QPArchive asks its delegate before a due check goes to the server, and answering false is supposed to report the cache as it is. The tests around this place go from the manual's download rules straight to the archive address rule, whose name concerns the HTTPS setting. A declined check is a separate promise. If it broke, a reader who says no could lose the page already stored or have a connection opened anyway, so I want a test of its own for it.

The setup has to make the check really due, otherwise the question never comes and the test proves little. A check is due when there is no cache or no recorded date. An empty cache would be simpler, but then the reported state would be NoCache, which says nothing about keeping a page. I therefore write an archive and a version file and remove the record file. With version text 7 and no date, the state is Cached and the check is still due. This also avoids setting the clock or writing a date in the record's format.

The delegate counts the questions, answers false, and collects the reported states. For this input I expect one question, a state list holding just Cached, which is 1, no connection in progress, and a file URL that leads to the archive path. At present no such input is exercised here. Counting the questions matters because a check wrongly treated as not due could probably report Cached as well. The inherited archiveConfirmUpdate answers true, so the delegate has to override it.

The server setting is an HTTPS loopback address, so the address itself gives no reason for refusal, and a regression that ignores the answer would not contact a public server. The answer is given inside the call, so I expect the report before updateState returns and run no event loop; the implementation should be checked on that point. The override names std::function, so the file should include its standard header directly. I remove the two cache files at the end so that they do not carry over into another test in the same process.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tw;
 
@@ -117,6 +119,32 @@
     QFile::remove(manualFilePath());
 }
 
+TEST(InformationRules, ADeclinedCheckReportsTheCachedPageAsItIs)
+{
+    UserDefaults defaults(QDir(test::tidewrenHome()).filePath(QStringLiteral("declined-rules.plist")));
+    defaults.setObject(QStringLiteral("https://127.0.0.1:9/info"), kInformationServerKey);
+    // A page in the cache without the date of its last check: the next check is due.
+    test::writeFile(QPArchive::archivePath(), "Content-Type: multipart/related; boundary=b\r\n\r\n--b--\r\n");
+    test::writeFile(QPArchive::versionPath(), "7");
+    QFile::remove(QPArchive::recordPath());
+
+    struct Decliner : QObject, QPArchiveDelegate {
+        int questions = 0;
+        QList<int> states;
+        void archiveDidUpdateState(QPArchive &, int state) override { states.append(state); }
+        void archiveConfirmUpdate(QPArchive &, std::function<void(bool)> answer) override { ++questions; answer(false); }
+    } decliner;
+    QPArchive archive(defaults);
+    archive.setDelegate(&decliner, &decliner);
+    archive.updateState();
+    EXPECT_EQ(decliner.questions, 1);
+    EXPECT_EQ(decliner.states, QList<int>{QPArchive::Cached});
+    EXPECT_FALSE(archive.isConnecting());
+    EXPECT_EQ(archive.archivedFileURL().toLocalFile(), QPArchive::archivePath());
+    QFile::remove(QPArchive::archivePath());
+    QFile::remove(QPArchive::versionPath());
+}
+
 TEST(InformationRules, ArchiveAddressIsTheHttpsSettingAndNothingElse)
 {
     UserDefaults defaults(QDir(test::tidewrenHome()).filePath(QStringLiteral("archive-rules.plist")));
